When two distant parts of a canvas need redrawing, MorvaneView draws everything between them as well. Moving the selection from one corner of the window to the other, or selecting a few scattered graphics, therefore costs nearly a full redraw. Dragging a rubber band is just as wasteful, because each move redraws the band's whole interior although its middle looks the same. Redrawing should stay close to what changed in these cases, so that selecting on a crowded canvas stays responsive. What ends up on screen must not change, and a badly fragmented dirty area may still be drawn whole.

The waste starts in paintEvent. It takes event->rect(), which is the bounding rectangle of everything marked since the last paint, converts it to canvas coordinates, clips to it and hands it to drawRect. Qt also offers the exact region through event->region(), but the present code never asks for it. Two small marks in opposite corners therefore become one pass over the rectangle that spans both.

Selecting runs into this all the time. selectionWillChange marks the highlights that are about to go, and selectionDidChange marks the ones that came. Take a widget of 1000 by 800 pixels at scale 1, with one highlight covering 100 by 100 pixels at the top left and the next one covering the same size at the bottom right. Today drawRect receives 1000 by 800, or 800000 pixels, although the two marks cover 20000.

Two other places widen the marks before Qt even sees them. Both selection handlers pass the whole selection to selectedDrawingBoundsForGraphics, which gives one rectangle, so two selected graphics far apart are marked together with the space between them. The rubber-band loop does the same before and after each change of the selection. setRubberbandRect marks the complete old band and the complete new band, although drawRubberBand only strokes that rectangle, with Qt::NoBrush.

All three belong to one change, because each cancels the gain of the others. Narrow marks are useless while paintEvent joins them again, and a paintEvent that keeps parts separate has little to separate while the marks are this broad. The header stays as it is, so I need no new member functions. Helpers in the anonymous namespace are enough, since selectedDrawingBoundsForGraphics and setNeedsDisplayInRect are both public in MorvaneView.

For painting, I want to call drawRect once per part of the region. Its contract is to draw the dirty rectangle it is given with painter() set, and a subclass already has to cope with any rectangle. Two parts are then much like two paint events in a row. The alternative is a single drawRect call with the region as the painter's clip, but drawRect would still receive the bounding rectangle and would go on finding and preparing every graphic inside it, which is the work I want to avoid.

The parts must not leak state into one another. I save the painter before each part and restore it afterwards, so each one starts with the same transform and sets its own clip. The clip stays after the transform, because it is given in view coordinates. m_painter and m_paintingVisibleRect are set once around the loop: the visible rectangle is the same for all the parts, and fixing it for the whole paint event is the reason it is stored.

A region can't be used raw, though. Qt splits it into horizontal bands, so a few overlapping marks can turn into many thin rectangles, and each pass has fixed costs. I join the pair of pieces whose common rectangle adds the fewest pixels, as long as that adds at most 4096 pixels or more than six pieces remain. A region of more than 64 rectangles is drawn whole, as today, which also bounds the cost of comparing pairs. If the pieces together come to more than three quarters of the bounding rectangle, I also draw it in one pass, because a graphic reaching across several pieces is drawn in each of them.

Joined pieces may overlap or include pixels that Qt did not ask for. Neither harms the picture. The constructor sets WA_OpaquePaintEvent, and its comment requires the drawing to cover every pixel of the dirty area itself, so a second pass over a shared pixel paints the same content again. Qt also restricts a widget's painter to the region of the paint event.

For the rubber band I first think of marking only the four edges of the old and new rectangles, but I reject that. The program calls drawSelectionHandles(drawRubberBand()), so handles probably look different while a band is shown. If the corner jumps 50 points between two events, edge strips would leave the ground in between unpainted, and handles there could remain half erased. What can safely be left alone is the area that both bands cover, minus a margin of two window units along its border for the outline.

So I take the intersection of the old and new rectangles, shrink it by that margin, and mark the frame between it and the rectangle around both grown bands. At scale 1, let a band at (100, 100) grow from 400 by 300 to 410 by 308. Today the marks add up to 414 by 312, or 129168 pixels. The frame has a top strip of 414 by 4, a bottom strip of 414 by 12, a left strip of 4 by 296 and a right strip of 14 by 296. That is 11952 pixels, painted in four passes, because joining any two of them would add far more than 4096 pixels.

When a band appears or disappears, its rectangle is still marked whole. This matters at the end of the drag, when anything that looks different under a shown band has to come back throughout its interior. The same rule serves the secondary rectangle, whose fill is uniform, so ground it covers before and after looks the same. If the shrunk intersection is empty, as with a band that has no height yet, both rectangles are marked whole, as now.

For highlights, I mark each graphic on its own when there are at most 16, and keep the single rectangle beyond that, so that a large selection does not hand Qt a long list of rectangles to merge. I considered marking only the graphics whose selection state changes during the band. However, a graphic that stays selected may show different handles once others join it, so I still mark all the selected ones, before and after. If one of them has empty bounds, the code falls back to the common rectangle, which covers whatever it covers today.

A subclass will notice that drawRect can run several times in one paint event. As far as I can tell, GraphicView prepares its caches in each pass. If several passes leave bitmaps for later, prepareCachesInRect should unite their rectangles, since restoring the painter gives them the same device transform, while laterBitmapPasses would count each pass. That still deserves a check against whatever reads that counter. Areas gathered between beginCoalescingRedisplay and its end presumably remain one rectangle, because they are kept in a single QRectF.

Tests can use a small subclass that records the rectangles given to drawRect. Two distant updates should give two calls, neither covering the space between, while a full update should give exactly one call with the whole widget. A growing band should leave its middle out of every recorded rectangle, and clearing the band should include it. A region whose pieces fill more than three quarters of its bounds should arrive as one rectangle. It is also worth comparing a grab of the widget after piecewise paints with one after a full repaint, since the result on screen must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a canvas in a widget and lets the user select on it. setGraphModel ties the view to a
  * canvas, a fresh selection and their notifications, whose handlers mark areas for redrawing;
- * paintEvent then sets up a painter in canvas coordinates and hands the dirty area to drawRect.
+ * paintEvent then sets up a painter in canvas coordinates and hands the dirty area to drawRect,
+ * in a few separate pieces where its parts lie far apart.
  * prepareCachesInRect has the bitmaps of an area rendered, and those it leaves over follow in
  * timer steps that redraw as they progress. Hit testing, the rubber band and scrolling share one
  * geometry, made of the bounds origin, the bounds scale and the document scroll.
@@ -31,6 +32,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,13 +40,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // The rubber band's highlight and outline colours.
 constexpr qreal kRubberbandHighlightAlpha = 0.25;
-// Rubber-band redisplay reaches this far around its rectangles.
+// Rubber-band redisplay reaches this far around its rectangles, and as far inside them where only
+// their border has to be drawn again.
 constexpr qreal kRubberbandOutset = 2; // window units
 // A band thinner than this still touches what it crosses.
 constexpr qreal kLeastBandSide = 0.00001; // points
@@ -52,6 +56,16 @@
 constexpr qreal kBandAutoscrollMargin = 10; // points
 // While bitmaps left by a pass are rendered after it, what is done shows this often.
 constexpr qint64 kLaterBitmapsProgressInterval = 250; // ms
+// One paint event draws at most this many separate pieces. Each is a pass of its own, with its own
+// search for graphics, and a graphic reaching into several pieces is drawn in each.
+constexpr qsizetype kMostPaintPieces = 6;
+// Two pieces become one when their common rectangle adds no more than this to them.
+constexpr qint64 kCheapJoinPixels = 4096; // widget pixels
+// A dirty region of more rectangles than this is drawn whole: pieces are joined by comparing all
+// pairs, which is meant for short lists.
+constexpr int kMostRegionRects = 64;
+// Up to this many highlights are marked one by one, more of them by one rectangle around all.
+constexpr qsizetype kMostSeparateHighlights = 16;
 
 // The steady clock never steps back, so differences between two readings stay valid when the
 // system time is changed.
@@ -66,6 +80,102 @@
 // The default rectangle stands for no band. A band with no width or height but a position of its
 // own still counts as one, which isEmpty would deny.
 bool isZeroRect(const QRectF& rect) { return rect == QRectF(); }
+
+QRectF grownBy(const QRectF& rect, qreal reach) { return rect.adjusted(-reach, -reach, reach, reach); }
+
+// In 64 bits, as the products are added up and multiplied further.
+qint64 pixelCount(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// Joins the two pieces whose common rectangle adds the fewest pixels to them. Answers false, and
+// joins nothing, when there are few enough pieces and even the best pair is better drawn apart.
+// Expects at least two pieces.
+bool joinNearestPieces(QList<QRect>& pieces)
+{
+    qsizetype first = 0;
+    qsizetype second = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        for (qsizetype j = i + 1; j < pieces.size(); ++j) {
+            // Negative for pieces that overlap, which are thus joined before any others.
+            const qint64 added = pixelCount(pieces.at(i).united(pieces.at(j))) - pixelCount(pieces.at(i))
+                - pixelCount(pieces.at(j));
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (pieces.size() <= kMostPaintPieces && least > kCheapJoinPixels)
+        return false;
+    pieces[first] = pieces.at(first).united(pieces.at(second));
+    pieces.removeAt(second);
+    return true;
+}
+
+// The rectangles, in widget pixels, in which a dirty region is drawn. Together they cover the
+// region. They may overlap, since every pass covers its rectangle completely.
+QList<QRect> paintPieces(const QRegion& region)
+{
+    const QRect whole = region.boundingRect();
+    if (region.rectCount() <= 1 || region.rectCount() > kMostRegionRects)
+        return QList<QRect>{whole};
+    // The region comes cut into horizontal bands, so even a simple shape may consist of many
+    // slices. Joining them leaves a few pieces that are worth a pass each.
+    QList<QRect> pieces(region.begin(), region.end());
+    while (pieces.size() > 1 && joinNearestPieces(pieces)) {
+    }
+    qint64 separate = 0;
+    for (const QRect& piece : std::as_const(pieces))
+        separate += pixelCount(piece);
+    // Pieces that fill more than three quarters of the whole save too little for their passes.
+    if (separate * 4 > pixelCount(whole) * 3)
+        return QList<QRect>{whole};
+    return pieces;
+}
+
+// Where the view looks different after a rectangle shown on it went from before to after. What
+// both cover looks the same, except within reach of their borders. With reach 2, going from 0 to
+// 100 to 0 to 110 along an axis leaves out 2 to 98 and answers -2 to 2 and 98 to 112.
+QList<QRectF> changedAreas(const QRectF& before, const QRectF& after, qreal reach)
+{
+    const QRectF same = grownBy(before.intersected(after), -reach);
+    // Nothing lasting in common, as with rectangles that are apart or have no width or height.
+    if (same.isEmpty())
+        return QList<QRectF>{grownBy(before, reach), grownBy(after, reach)};
+    const QRectF all = grownBy(before, reach).united(grownBy(after, reach));
+    // The frame between the two: full-width strips above and below, shorter ones at the sides.
+    return QList<QRectF>{
+        QRectF(all.left(), all.top(), all.width(), same.top() - all.top()),
+        QRectF(all.left(), same.bottom(), all.width(), all.bottom() - same.bottom()),
+        QRectF(all.left(), same.top(), same.left() - all.left(), same.height()),
+        QRectF(same.right(), same.top(), all.right() - same.right(), same.height()),
+    };
+}
+
+// Marks the graphics with their highlights for redisplay, each on its own when they are few, so
+// that what lies between them is not drawn again.
+void markHighlights(MorvaneView& view, const QList<Graphic*>& graphics)
+{
+    if (graphics.size() <= kMostSeparateHighlights) {
+        QList<QRectF> areas;
+        areas.reserve(graphics.size());
+        for (Graphic* graphic : graphics) {
+            const QRectF area = view.selectedDrawingBoundsForGraphics(QList<Graphic*>{graphic});
+            // A graphic without an area of its own may still lie within the common rectangle,
+            // which is then marked below.
+            if (area.isEmpty())
+                break;
+            areas.append(area);
+        }
+        if (areas.size() == graphics.size()) {
+            for (const QRectF& area : std::as_const(areas))
+                view.setNeedsDisplayInRect(area);
+            return;
+        }
+    }
+    view.setNeedsDisplayInRect(view.selectedDrawingBoundsForGraphics(graphics));
+}
 
 } // namespace
 
@@ -161,13 +271,13 @@
     Q_UNUSED(notification);
     // Marks the highlights of the selection as it still is, so that those about to go are erased;
     // selectionDidChange marks the ones that came.
-    setNeedsDisplayInRect(selectedDrawingBoundsForGraphics(selectedGraphics()));
+    markHighlights(*this, selectedGraphics());
 }
 
 void MorvaneView::selectionDidChange(const Notification& notification)
 {
     Q_UNUSED(notification);
-    setNeedsDisplayInRect(selectedDrawingBoundsForGraphics(selectedGraphics()));
+    markHighlights(*this, selectedGraphics());
 }
 
 void MorvaneView::modelChanged(const Notification& notification)
@@ -534,20 +644,28 @@
     // The outset is fixed in window units, so it shrinks in points as the view zooms in: 2 units
     // are half a point at 4 pixels per point.
     const qreal outset = kRubberbandOutset / pixelsPerPoint();
-    const auto mark = [&](const QRectF& r) { setNeedsDisplayInRect(r.adjusted(-outset, -outset, outset, outset)); };
-    // The old rectangles are marked before they are overwritten and the new ones after, so the
-    // band is erased where it was and drawn where it is now. The outset gives even a band without
-    // width or height an area to mark.
-    if (!isZeroRect(m_rubberbandRect))
-        mark(m_rubberbandRect);
-    if (!m_secondaryRubberbandRect.isEmpty())
-        mark(m_secondaryRubberbandRect);
-    m_rubberbandRect = rubberband;
-    m_secondaryRubberbandRect = highlight;
-    if (!isZeroRect(m_rubberbandRect))
-        mark(m_rubberbandRect);
-    if (!m_secondaryRubberbandRect.isEmpty())
-        mark(m_secondaryRubberbandRect);
+    const QRectF oldBand = std::exchange(m_rubberbandRect, rubberband);
+    const QRectF oldHighlight = std::exchange(m_secondaryRubberbandRect, highlight);
+    // A rectangle is erased where it was and drawn where it is now. The outset gives even a band
+    // without width or height an area to mark.
+    const auto mark = [&](const QRectF& before, bool wasShown, const QRectF& after, bool isShown) {
+        if (wasShown && isShown) {
+            // The ground covered before and after stays as it is. During a drag that is most of
+            // the band, whose middle would otherwise be drawn again at every move.
+            const QList<QRectF> areas = changedAreas(before, after, outset);
+            for (const QRectF& area : areas)
+                setNeedsDisplayInRect(area);
+            return;
+        }
+        // One that comes or goes is marked whole: what else is drawn may depend on whether a
+        // band is shown at all.
+        if (wasShown)
+            setNeedsDisplayInRect(grownBy(before, outset));
+        if (isShown)
+            setNeedsDisplayInRect(grownBy(after, outset));
+    };
+    mark(oldBand, !isZeroRect(oldBand), m_rubberbandRect, !isZeroRect(m_rubberbandRect));
+    mark(oldHighlight, !oldHighlight.isEmpty(), m_secondaryRubberbandRect, !m_secondaryRubberbandRect.isEmpty());
 }
 
 bool MorvaneView::drawRubberBand()
@@ -742,15 +860,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(viewToWindowTransform());
-    const QRectF dirty = convertRectFromWidget(QRectF(event->rect()));
-    // Set after the transform, because the clip is given in view coordinates like everything drawn
-    // later.
-    painter.setClipRect(dirty);
     m_painter = &painter;
     // Computed before it is stored: visibleRect returns the stored value as soon as there is one.
     // It has to be reset after drawing, or later scrolling would go unseen.
     m_paintingVisibleRect = visibleRect();
-    drawRect(dirty);
+    // The event's rectangle spans everything marked since the last paint. Two small changes in
+    // opposite corners would have the whole view drawn, so its region is drawn in pieces.
+    const QList<QRect> pieces = paintPieces(event->region());
+    for (const QRect& piece : pieces) {
+        const QRectF dirty = convertRectFromWidget(QRectF(piece));
+        // Each piece is a pass of its own and starts from the same painter state, whatever the
+        // pass before it left behind.
+        painter.save();
+        // Set after the transform, because the clip is given in view coordinates like everything
+        // drawn later.
+        painter.setClipRect(dirty);
+        drawRect(dirty);
+        painter.restore();
+    }
     m_paintingVisibleRect.reset();
     // The painter lives on this function's stack, so the pointer must not remain set after it
     // returns.
@@ -820,8 +947,9 @@
         // set differs.
         if (candidates != current) {
             // Marked once before and once after the change, so that highlights that disappear are
-            // erased and new ones drawn.
-            setNeedsDisplayInRect(selectedDrawingBoundsForGraphics(sel->selectedGraphics()));
+            // erased and new ones drawn. Those that stay are marked too, as their handles may
+            // depend on what else is selected.
+            markHighlights(*this, sel->selectedGraphics());
             QList<Graphic*> added;
             QList<Graphic*> removed;
             for (Graphic* graphic : candidates)
@@ -832,7 +960,7 @@
                     removed.append(graphic);
             sel->selectGraphics(added);
             sel->deselectGraphics(removed);
-            setNeedsDisplayInRect(selectedDrawingBoundsForGraphics(sel->selectedGraphics()));
+            markHighlights(*this, sel->selectedGraphics());
             current = candidates;
         }
         // A square reaching the margin on each side of the pointer is kept in view, so the canvas
